The picture cache tests change a file through `RewritePicture`, which can only move its time of last change ten seconds forward. A user who copies a backup over a picture, keeping the backup's own time, moves that time back, and the helper cannot produce this case. A cache that only noticed newer files would draw the replaced picture on every card. Please let the tests rewrite a picture with an older time, and check that the deck's image cache, the pictures decoded during a build, the sharing between processes and the cache size figure all treat it as changed.

`RewritePicture` reads the file's time of last change, saves a 5 x 4 picture over it and sets the time to `written.addSecs(10)`. The offset is fixed, so every test that uses the helper sees a file that becomes newer. A file dated 12:00:00 always ends at 12:00:10, never at 11:59:50.

That leaves one way of being wrong unchecked. Staleness can be decided by asking whether the file differs from the state that was decoded, or by asking whether it is newer. Both answers agree when time moves forward, and they part when an older file replaces a newer one. The header of the image cache promises the first rule: an entry is stale when the file is gone or differs from the state it was decoded from. I want the tests to hold the program to that.

The smallest way to express the case is a `seconds` parameter on the existing helper, with 10 as its default. Existing calls such as `RewritePicture(Path("e.png"))` keep their meaning, and a negative number gives the older file. A second helper for older files would repeat the saving, opening and stamping for the sake of one sign. `PutPictureBack` is no substitute, since its purpose is to give the file back the very time it had.

The helper also ignores what `setFileTime` returns. With the offset now the point of a test, a call that failed silently would leave the file with the time of its saving, which is newer, and the older case would pass without being exercised. I therefore assert the result. The comment says the picture is saved a pixel wider, which no longer holds once the helper runs twice on one file or on a large picture, so it should state the 5 x 4 size instead.

The deck's own cache deserves a test of its own, because it has two loaders that keep separate entries. For each offset I save a 4 x 4 picture, load it through `LoadCachedBitmap` and `LoadCachedBitmap32`, rewrite it, and load it again. The offsets are 10, -10 and minus 365 days, so the forward case stays beside the older ones and a failure shows whether direction matters. With -10, a cache that only looks for newer files would still answer with a width of 4, while the test expects 5.

After the reload I purge and expect two entries, one for each loader. This checks that the entries of the replaced state go and that those of the older file stay. I do not pin the count between reload and purge, since the moment at which a stale entry leaves is not what this test is about. A second rewrite then saves the same 5 x 4 picture with the time moved again, so the picture itself is identical and the purge has to judge by the file's state. The count must fall to 0.

For that 32-bit loader I compare only the width. The size is enough to tell the two states apart, and it keeps the test away from what the loader does with the alpha of an opaque PNG, which is a separate question. The 24-bit picture is compared by size and by its colour, `qRgb(1, 2, 3)`, which is what the helper always writes.

In the test of `TDecodedImages` the older case fits after the point where `decodes` is 5. By then `a.png` has been rewritten once, probably to ten seconds past its first time, so I pass -20 to land ten seconds before that first time rather than back on it. The next `get` must return `qRgb(3, 3, 3)` and bring `decodes` to 6. Asking again with another colour must return `qRgb(3, 3, 3)` and leave `decodes` at 6, which shows that the picture of the older file is kept as usual. The budget in this test holds two pictures, so the count stays at 2 and the byte size at two pictures.

The check of the failed decoding that follows takes its `before` value from `decoded.Count()` at that point, so it does not depend on how many decodings came earlier. The total of `decodes` is not read again there either, as far as the neighbouring lines go.

Sharing has its own form of the question. `Share` hands over pictures decoded before the sharing began, but leaves out those whose files have changed since. Today `d.png` is unchanged and `e.png` is rewritten forward, so the folder goes from 3 files to 4. I add `f.png`, decoded and then moved back ten seconds, and the figure of 4 has to stand. If the older file counted as unchanged, there would be 5.

The extra decoding of `f.png` means that the later total of 7 becomes 8, with `d.png` still taken from the folder. This is the same check with one more picture in its setup, not a weaker one. Then a fresh `TDecodedImages` asks for `f.png` and must decode it itself: the pixel is `qRgb(0, 30, 0)`, `decodes` reaches 9, and the folder gains its fifth file because sharing is on. `e.png` and `f.png` hold the same picture after their rewrites, but neither is decoded in that state before this call, so nothing in the folder can answer for it.

The size text should count fresh entries only, and the present test proves this with a deleted file alone. I add a picture of 1024 x 1024 pixels that is loaded and then replaced by an older one. At three bytes per pixel its entry would add 3 MBytes, so a wrong answer reads "9 MBytes" instead of the expected "6 MBytes". The expected text and the memory line after it stay as they are. All of this rests on behaviour that the program already states, so only the tests need to change.

@@ -42,14 +42,15 @@
   ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
-// The picture saved again a pixel wider, its time of last change ten
-// seconds later: another state of the file.
-void RewritePicture(const QString& path) {
+// The picture saved again as 5 x 4 pixels, its time of last change moved by
+// `seconds`: later, or back for a negative number, as a backup copied over
+// it with its own time leaves it. Another state of the file either way.
+void RewritePicture(const QString& path, int seconds = 10) {
   const QDateTime written = QFileInfo(path).lastModified();
   SavePicture(path, 5, 4, qRgb(1, 2, 3));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.setFileTime(written.addSecs(10), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(file.setFileTime(written.addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
 // The picture written again with `color`, at the same size, and given back
@@ -292,6 +293,38 @@
   }
 }
 
+// A replaced picture is decoded again by both loaders whether its time of
+// last change goes forward or back: what counts is that the state of the
+// file differs, not that it is newer.
+TEST_F(DeckImageFiles, APictureReplacedByAnOlderOneIsDecodedAgain) {
+  struct Case {
+    const char* name;
+    int seconds;
+  } cases[] = {{"newer.png", 10}, {"older.png", -10}, {"ancient.png", -365 * 24 * 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool alpha = false, palette = false;
+    SavePicture(Path(c.name), 4, 4, qRgb(200, 10, 10));
+    EXPECT_EQ(deck->LoadCachedBitmap(c.name).size(), QSize(4, 4));
+    EXPECT_EQ(deck->LoadCachedBitmap32(c.name, alpha, palette).Width(), 4);
+    EXPECT_EQ(deck->ImageCacheCount(), 2);
+
+    RewritePicture(Path(c.name), c.seconds);
+    const QImage image = deck->LoadCachedBitmap(c.name);
+    EXPECT_EQ(image.size(), QSize(5, 4));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(deck->LoadCachedBitmap32(c.name, alpha, palette).Width(), 5);
+    // The entries of the replaced state go, those of the new one stay.
+    deck->PurgeStaleImages();
+    EXPECT_EQ(deck->ImageCacheCount(), 2);
+
+    // The same picture saved once more, with another time: both are stale.
+    RewritePicture(Path(c.name), c.seconds);
+    deck->PurgeStaleImages();
+    EXPECT_EQ(deck->ImageCacheCount(), 0);
+  }
+}
+
 // The pictures of one build: each file decoded once for each way of decoding
 // it, again when its size or time changes, failures never kept, and the
 // least recently used dropped when the budget is full.
@@ -337,6 +370,15 @@
   EXPECT_EQ(decodes, 4);
   EXPECT_EQ(get("jpg|alt", "a.png", qRgb(7, 7, 7)), qRgb(7, 7, 7));
   EXPECT_EQ(decodes, 5);
+
+  // A file replaced by an older one is decoded again, and kept, as well.
+  RewritePicture(Path("a.png"), -20);
+  EXPECT_EQ(get("png", "a.png", qRgb(3, 3, 3)), qRgb(3, 3, 3));
+  EXPECT_EQ(decodes, 6);
+  EXPECT_EQ(get("png", "a.png", qRgb(4, 4, 4)), qRgb(3, 3, 3));
+  EXPECT_EQ(decodes, 6);
+  EXPECT_EQ(decoded.Count(), 2);
+  EXPECT_EQ(decoded.ByteSize(), 2 * picture);
 
   // A failed decoding and a picture past the whole budget are not kept.
   const int before = decoded.Count();
@@ -426,9 +468,13 @@
   TDecodedImages before;
   SavePicture(Path("d.png"), 4, 4, qRgb(10, 20, 30));
   SavePicture(Path("e.png"), 4, 4, qRgb(40, 50, 60));
+  SavePicture(Path("f.png"), 4, 4, qRgb(70, 80, 90));
   before.Get("png", Path("d.png"), decodeAs(qRgb(10, 0, 0)), failed);
   before.Get("png", Path("e.png"), decodeAs(qRgb(20, 0, 0)), failed);
+  before.Get("png", Path("f.png"), decodeAs(qRgb(30, 0, 0)), failed);
+  // One file becomes newer, one older: both have changed.
   RewritePicture(Path("e.png"));
+  RewritePicture(Path("f.png"), -10);
   EXPECT_EQ(pixels().size(), 3);
   begin();
   before.Share();
@@ -436,7 +482,11 @@
   begin();
   TDecodedImages after;
   EXPECT_EQ(after.Get("png", Path("d.png"), decodeAs(0), failed).Image24.pixel(0, 0), qRgb(10, 0, 0));
-  EXPECT_EQ(decodes, 7);
+  EXPECT_EQ(decodes, 8);
+  // The picture of the file that became older was not shared.
+  EXPECT_EQ(after.Get("png", Path("f.png"), decodeAs(qRgb(0, 30, 0)), failed).Image24.pixel(0, 0), qRgb(0, 30, 0));
+  EXPECT_EQ(decodes, 9);
+  EXPECT_EQ(pixels().size(), 5);
   ReleaseEncodedPictures();
 }
 
@@ -591,6 +641,10 @@
   bool a = false, p = false;
   deck->LoadCachedBitmap32("big.png", a, p);
   QFile::remove(Path("gone.png"));
+  // The entry of a file replaced by an older one is not fresh either.
+  SavePicture(Path("older.png"), 1024, 1024, qRgb(1, 2, 3));
+  deck->LoadCachedBitmap("older.png");
+  RewritePicture(Path("older.png"), -10);
   EXPECT_EQ(deck->ImageCacheSizeText(), "6 MBytes");
   EXPECT_EQ(deck->BuildMemoryText(true), deck->DeckSizeText() + " (Cache: 6 MBytes)");
   EXPECT_EQ(deck->BuildMemoryText(false), deck->DeckSizeText());
